`MemoryKeyValueStore::ReadString` gives a wrong answer when the key is a view into the same string that receives the value. A call such as `ReadString(s, s)` with `s` holding the name of a stored key reports the key as absent and leaves `s` empty, although `GetString(s)` finds the value. A reader could take an intact record for a missing one. A read into the string that holds the key should give the same status, reason, size and value as a read into a separate string. Results for separate strings must stay as they are.

`ReadString` takes the key as a `std::string_view` and the destination as a `std::string&`. Nothing in that signature stops a caller from passing a view into the destination, and `ReadString(s, s)` compiles without a complaint because a `std::string` converts to a view implicitly. The first statement of the function is `out.clear()`, and the lookup `_values.find(key)` comes after it. When the two arguments share storage, the key is therefore damaged before it is used.

Take a store that holds `"v"` under `"k"`, and a string `s` equal to `"k"`. In `ReadString(s, s)` the view `key` has length 1 and points at the buffer of `s`. `out.clear()` puts the terminator in the first position, so in practice `find` looks for a key made of one null character. It finds none, and the function returns the default `ReadResult`, whose status is `Absent`, with `s` empty. The right answer is `Value` with `s` equal to `"v"`.

The limit and the fault are hidden in the same way. With `"hello"` stored under `"k"` and `maxBytes` of 3, the shared call reports `Absent` and size 0 today, while separate strings give `TooLarge` and size 5. With a read fault of `"Input/output error"` on `"k"`, the shared call again says `Absent` instead of `Failed` with that reason. This matters most for the fault, because `KeyValueStore` says that a failed read is not an absent key. Code that trusts `Absent` would probably treat the record as new.

A view of only part of the destination is also possible, for example the last character of a buffer holding `"ref:k"`. After `clear()` the view refers to characters past the end of an empty string. The old characters may still be there, so the lookup may happen to work, but the code has no right to rely on that. The rule I want is simple: the key is not used once `out` has changed.

The smallest repair is to move `out.clear()` below the last use of `key`. The function has four ways out, however, and three of them must leave `out` empty, so I would either repeat the call on each of them or do both map lookups first and place it carefully between them and the first return. Both work today, but both depend on every later change keeping that order. Copying `key` into a local `std::string` at the top would also work, but it costs a possible allocation on each read to serve an uncommon call.

I prefer to separate the decision from the delivery. A file-local function, `FindReadable`, takes the two maps, the key, the limit and a `ReadResult`, and returns a pointer to the stored value or null. It has no access to the output string, so it cannot disturb the key. `ReadString` then either clears `out` or assigns the stored value to it, and by that point `key` is no longer needed. The function can live in an unnamed namespace, because everything it uses is passed in and the header does not have to change.

The order of the tests inside the lookup has to stay exactly as it is. Absence comes before the fault, so a fault on a key that is not stored still reads as `Absent`, and the fault comes before the size check. The size comparison stays a strict `>`, so a value of exactly `maxBytes` bytes is still returned. Under the new lines the first example gives `Value` and `s` equal to `"v"`, and the limited read gives `TooLarge`, size 5 and an empty `s`.

`GetString` is not wrong today, because it reads into a fresh local string. It only wants the value or nothing, which is what `FindReadable` returns, so I let it use the lookup directly and copy the stored string once. It still drops the status and returns an empty string for both absent and failed reads. The comment at the top of the file says that `GetString` goes through `ReadString`, which would no longer be true, so it has to describe the shared lookup instead.

The returned pointer refers to a string owned by `_values`. Both users copy from it at once, and both are `const` members that do not touch the map in between, so it cannot dangle. One small difference remains: if the copy into `out` runs out of memory, `out` is no longer emptied first. I accept that, since the call ends in an exception and returns no status. Existing calls such as `GetString(store.Keys()[1])` use separate strings and see no difference.

A test should call `ReadString(s, s)` for a stored key, an absent key, a value over the limit and a key with a read fault, and compare status, reason, size and `s` with a read into a separate string. One more case should use a view of part of the destination, such as the `"k"` in `"ref:k"`. The default `ReadString` in `KeyValueStore` and the file store may have the same weakness, which still has to be checked separately.

@@ -1,22 +1,55 @@
 /*
  * Keeps values in a sorted map, with simulated faults held apart from them so that ending a fault
- * brings the stored value back. GetString, SetString and KeepBackup go through ReadString and
- * WriteString, so faults reach them too, while HasKey, Remove and Keys ignore faults. Backups are
- * ordinary entries in the same map, so HasKey and Keys see them like other keys.
+ * brings the stored value back. GetString, ReadString and, through it, KeepBackup look values up
+ * with FindReadable, and SetString and KeepBackup store with WriteString, so faults reach them all,
+ * while HasKey, Remove and Keys ignore faults. Backups are ordinary entries in the same map, so
+ * HasKey and Keys see them like other keys.
  */
 #include "engine/store/MemoryKeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// Looks `key` up and returns the stored value, or null when it is absent, faulted or too large;
+// `result` tells which. The caller's output string is not passed in, so a `key` that is a view
+// into that string stays intact during the lookup.
+const std::string* FindReadable(const StringMap& values, const StringMap& readFaults,
+                                std::string_view key, std::size_t maxBytes,
+                                KeyValueStore::ReadResult& result) {
+    result = {};
+    auto it = values.find(key);
+    // Absence is tested before the fault, so a fault set on a key that is not stored reads as
+    // Absent, not Failed.
+    if (it == values.end()) return nullptr;
+    if (auto fault = readFaults.find(key); fault != readFaults.end()) {
+        result.status = KeyValueStore::ReadStatus::Failed;
+        result.reason = fault->second;
+        return nullptr;
+    }
+    if (it->second.size() > maxBytes) {
+        result.status = KeyValueStore::ReadStatus::TooLarge;
+        result.size = it->second.size();
+        return nullptr;
+    }
+    result.status = KeyValueStore::ReadStatus::Value;
+    return &it->second;
+}
+
+}  // namespace
 
 bool MemoryKeyValueStore::HasKey(std::string_view key) const {
     return _values.find(key) != _values.end();
 }
 
 std::string MemoryKeyValueStore::GetString(std::string_view key) const {
-    std::string value;
-    // The status is dropped: absent and failed reads both leave the value empty.
-    ReadString(key, value);
-    return value;
+    // The status is dropped: absent and failed reads both give an empty string.
+    ReadResult result;
+    const std::string* stored = FindReadable(_values, _readFaults, key, NO_LIMIT, result);
+    if (stored == nullptr) return {};
+    return *stored;
 }
 
 bool MemoryKeyValueStore::SetString(std::string_view key, std::string_view value) {
@@ -25,24 +58,14 @@
 
 KeyValueStore::ReadResult MemoryKeyValueStore::ReadString(std::string_view key, std::string& out,
                                                           std::size_t maxBytes) const {
-    out.clear();
     ReadResult result;
-    auto it = _values.find(key);
-    // Absence is tested before the fault, so a fault set on a key that is not stored reads as
-    // Absent, not Failed.
-    if (it == _values.end()) return result;
-    if (auto fault = _readFaults.find(key); fault != _readFaults.end()) {
-        result.status = ReadStatus::Failed;
-        result.reason = fault->second;
-        return result;
+    const std::string* stored = FindReadable(_values, _readFaults, key, maxBytes, result);
+    // `key` may be a view into `out`, so `out` changes only now that the lookup is done.
+    if (stored == nullptr) {
+        out.clear();
+    } else {
+        out = *stored;
     }
-    if (it->second.size() > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        result.size = it->second.size();
-        return result;
-    }
-    out = it->second;
-    result.status = ReadStatus::Value;
     return result;
 }
 
